Several shared actions carry the same text although they do different things. "Delete", "Rename" and "Select All" in the data log pane read like other commands with those names, and "Data Log" is both the logging switch and the pane toggle. An action from `afcq_create_action` says nothing further about itself, so a user cannot tell from the action alone what it will affect. Please give the commands behind "Delete", "Rename", "Select All", "Data Log" and "Center on Trigger" a short status tip saying what they act on. Texts, icons, shortcuts and object names must stay as they are, and other ids must keep an empty status tip.

`afcq_create_action` builds a `QAction` from the text it looks up, then sets the object name, the icon and the shortcuts. It never sets a status tip, so `statusTip()` is empty on each new action. The text is therefore the only description the factory supplies. That is thin for the data log commands, whose entries in `known_texts` read just `&Delete`, `Re&name` and `Select &All`, with no word about the log.

The need comes from texts that repeat across parts of the analyzer. The trigger canvas has its own `Re&name`, and so do the log and the attached SOF files. "Data Log" is more awkward still, because one id switches logging on or off while another shows or hides the pane. In a menu the surrounding entries give some context. On a toolbar button or in a list of commands, that context is gone.

I could make the texts longer, for example "Delete Log Entry", but I decide against it. Menus stay short because their position already says what they belong to, and the task wants the texts kept. Callers and tests may also compare them. A status tip is Qt's own property for a longer description of an action. `QMenu`, and tool buttons that take the action as their default action, already pass it on, so a window with a status bar can probably display it without any further work in the callers.

Changing the value type of `known_texts` to a pair of text and tip would touch every entry for the sake of a few. A second table, `known_tips`, in the same map form keeps the change small and reads the same way. It holds only the commands whose text needs help. A small function, `tip_of`, does the lookup and returns an empty `QString` for any id without an entry. Two short comments in `known_texts`, at the canvas and log groups, point a maintainer who adds another repeated text to the second table.

Take `AFCQ_SEDQ_LOG_DELETE_ACTION` as an example. Today the action has the text `&Delete` and an empty status tip. Afterwards the text is still `&Delete`, and the status tip is "Delete the selected data log entry". For `AFCQ_SEDQ_SOF_DELETE_ACTION` the tip is "Delete the attached SOF file", so the two can be told apart from the action alone. An id the host does not know, such as 4711, still reads "Action 4711" and still has an empty tip, because `tip_of` finds nothing for it.

Two cases need some thought. The two "Center on Trigger" actions, one of them for the toolbar, seem from their ids to mean the same operation, so I give them the same tip instead of inventing a difference. The node command is written "Rename...", with an ellipsis, but it belongs to the same family once mnemonics and dots are dropped, so it gets a tip as well. The wording follows the ids and the header's remarks about them. Whether the log commands act on one entry or on several at once still has to be checked against the pane.

The tip is set inside the factory, before the action is returned, so a caller that sets its own status tip afterwards still wins. The object name, icon and shortcut calls stay as they are, and the shortcuts are still looked up by the object name. The visible effect for a caller is that `statusTip()` is no longer empty for the listed ids. Where a window forwards status tips, hovering over such a command can now show a message.

A test should create the log, SOF and canvas rename actions and check that their texts, with the ampersand removed, are equal while their status tips are non-empty and differ from one another. It should do the same for the two "Data Log" ids. It should also pin an empty status tip for an unknown id and for a command without an entry, such as `AFCQ_EDIT_UNDO_ACTION`, so that the fallback does not turn into a placeholder text.

@@ -147,6 +147,8 @@
         {AFCQ_SEDQ_INSTANCE_PANE_ACTION, "&Instance Manager"},
         {AFCQ_SEDQ_JTAG_PANE_ACTION, "&JTAG Chain Configuration"},
         {AFCQ_SEDQ_CONFIG_PANE_ACTION, "&Signal Configuration"},
+        // The advanced trigger canvas. Some texts from here on repeat those of other commands;
+        // known_tips says what each of these acts on.
         {AFCQ_SEDQ_OBJECT_ARRANGE_ALL_ACTION, "Arrange All &Objects"},
         {AFCQ_SEDQ_OBJECT_RENAME_ACTION, "Re&name"},
         {AFCQ_SEDQ_OBJECT_DETACH_ACTION, "De&tach"},
@@ -158,6 +160,7 @@
         {AFCQ_SEDQ_OBJECT_EXPAND_ACTION, "&Expand"},
         {AFCQ_SEDQ_OBJECT_COLLAPSE_ACTION, "Co&llapse"},
         {AFCQ_SEDQ_OBJECT_PROPERTIES_ACTION, "P&roperties..."},
+        // The data log pane, then the attached SOF files: short texts, told apart by known_tips.
         {AFCQ_SEDQ_LOG_DELETE_ACTION, "&Delete"},
         {AFCQ_SEDQ_LOG_RENAME_ACTION, "Re&name"},
         {AFCQ_SEDQ_LOG_SELECT_ALL_ACTION, "Select &All"},
@@ -170,6 +173,37 @@
         {AFCQ_EDIT_REPLACE_ACTION, "R&eplace..."},
     };
     return texts;
+}
+
+// The status tips of the shared actions whose text more than one command carries: each says
+// what its command acts on. The two entries that center on the trigger mean the same and say
+// the same.
+const std::map<int, const char*>& known_tips()
+{
+    static const std::map<int, const char*> tips = {
+        {AFCQ_EDIT_DELETE_ACTION, "Delete the selection in the current view"},
+        {AFCQ_SEDQ_LOG_DELETE_ACTION, "Delete the selected data log entry"},
+        {AFCQ_SEDQ_SOF_DELETE_ACTION, "Delete the attached SOF file"},
+        {AFCQ_SEDQ_RENAME_NODE_ACTION, "Rename the selected node"},
+        {AFCQ_SEDQ_OBJECT_RENAME_ACTION, "Rename the selected trigger object"},
+        {AFCQ_SEDQ_LOG_RENAME_ACTION, "Rename the selected data log entry"},
+        {AFCQ_SEDQ_SOF_RENAME_ACTION, "Rename the attached SOF file"},
+        {AFCQ_EDIT_SELECT_ALL_ACTION, "Select everything in the current view"},
+        {AFCQ_SEDQ_LOG_SELECT_ALL_ACTION, "Select all entries of the data log"},
+        {AFCQ_SEDQ_LOGGING_ACTION, "Turn data logging on or off"},
+        {AFCQ_SEDQ_LOG_PANE_ACTION, "Show or hide the data log pane"},
+        {AFCQ_SEDQ_CENTER_ON_TRIGGER_ACTION, "Center the waveform on the trigger"},
+        {AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION, "Center the waveform on the trigger"},
+    };
+    return tips;
+}
+
+// The status tip of a shared action; empty for an id without one.
+QString tip_of(int id)
+{
+    const auto& tips = known_tips();
+    const auto it = tips.find(id);
+    return it != tips.end() ? QString::fromLatin1(it->second) : QString();
 }
 
 // A bijection of the 24-bit colour space (odd multiplier), so distinct ids below 2^24
@@ -240,6 +274,7 @@
         it != texts.end() ? QString::fromLatin1(it->second) : QStringLiteral("Action %1").arg(id);
     QAction* action = new QAction(text, parent);
     action->setObjectName(QStringLiteral("AFCQ_%1").arg(id));
+    action->setStatusTip(tip_of(id));
     action->setIcon(afcq_detail::action_icon(action->objectName()));
     action->setShortcuts(afcq_detail::standard_keys(action->objectName()));
     auto& s = afcq_standin();
